When Alt changes while Enter is held, the game gets a broken key sequence. Letting go of Alt after Alt+Enter leaks Enter repeats with no press or release. Pressing Alt during a plain Enter hold suppresses the release, so Enter looks stuck. Repeats and the release should follow how the press was treated. A shortcut release that never arrives should not swallow a later ordinary one.

TranslateKey decides afresh for each SDL_KEYDOWN whether it is a fullscreen shortcut, and IsFullscreenShortcut looks only at the key code and the current modifiers. A repeat carries the modifiers of its own moment, not those of the original press. For Enter the answer can therefore change in the middle of one hold, while swallowedKeys_ is meant to describe the whole hold. F11 does not have this problem, because it counts with or without modifiers.

Take Alt+Enter first. The press returns ToggleFullscreen and records SDLK_RETURN. If Alt is let go first, the next Enter repeat has no Alt in keysym.mod, so it fails the shortcut test and goes on to become a KeyDown for a key whose press the game never saw. The SDL_KEYUP is then swallowed, so nothing ends that key. With the new lines, the repeat finds SDLK_RETURN in swallowedKeys_ and returns Action::None without adding an event, and the release is swallowed as before. The opposite order is just as bad. A plain Enter press is passed on, then Alt goes down, and the next repeat matches the shortcut. Today that repeat returns Action::None but still records SDLK_RETURN, so the release is swallowed and the game is left with Enter down. Afterwards the repeat becomes an ordinary KeyDown with the alt modifier set, and the release arrives as a KeyUp.

I let the press decide. IsFullscreenShortcut takes the whole keyboard event and accepts only an SDL_KEYDOWN whose repeat is 0, and a repeat of a recorded key is dropped whatever its modifiers are. Simply ignoring every repeat would be shorter, but KeyEvent has a repeat flag, so the game is evidently meant to receive repeats of ordinary keys. Comparing modifiers on release would not help either, because Alt may be let go before Enter.

A recorded key can also go stale if its release never reaches the translator. At present a later plain Enter press is passed on, but the old entry then swallows its release. A press with repeat 0 means that a new hold has begun, so I erase the old entry before testing for the shortcut. I prefer this to emptying swallowedKeys_ when focus is lost, because a release that still arrives after that would reach the game without a press. The erase also guarantees that no entry for the key remains when the shortcut is recorded, so the check against a second entry is no longer needed.

One consequence is that a shortcut repeat with no recorded press, even for F11, now goes through as an ordinary repeat. That should be rare, since events have to be fed in order. Tests should pin down both Alt orders through to the release, and a plain Enter press and release after a shortcut whose release was lost. They should also check that holding F11 still toggles once and adds no events.

@@ -32,7 +32,11 @@
 }
 
 // F11 counts with or without modifiers; Enter, on the main block or the keypad, only with Alt.
-bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+// Only a fresh press counts: Alt going down or up while Enter is held does not change what the
+// press was.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& event) {
+  if (event.type != SDL_KEYDOWN || event.repeat != 0) return false;
+  const SDL_Keysym& keysym = event.keysym;
   if (keysym.sym == SDLK_F11) return true;
   const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
   return enter && (keysym.mod & KMOD_ALT) != 0;
@@ -100,18 +104,19 @@
                                                             std::vector<PlatformEvent>& out) {
   const SDL_Keycode code = event.keysym.sym;
   const auto swallowed = std::find(swallowedKeys_.begin(), swallowedKeys_.end(), code);
-  // The game never saw this key go down, so it must not see it come up. Only the key code is
-  // compared, because Alt may be let go before Enter.
-  if (event.type == SDL_KEYUP && swallowed != swallowedKeys_.end()) {
+  if (swallowed != swallowedKeys_.end()) {
+    // The game never saw this key go down, so it must see neither its repeats nor its release. Only
+    // the key code is compared, because Alt may be let go before Enter.
+    if (event.type == SDL_KEYDOWN && event.repeat != 0) return Action::None;
+    // A fresh press ends the old hold as well: its release was lost, and an entry left in place
+    // would swallow the release of this press instead.
     swallowedKeys_.erase(swallowed);
-    return Action::None;
-  }
-  if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.keysym)) {
-    // Repeats arrive while the key is held; a second entry would outlast the release and swallow a
-    // later one.
-    if (swallowed == swallowedKeys_.end()) swallowedKeys_.push_back(code);
-    // Holding F11 switches once, not with every repeat.
-    return event.repeat != 0 ? Action::None : Action::ToggleFullscreen;
+    if (event.type == SDL_KEYUP) return Action::None;
+  }
+  if (IsFullscreenShortcut(event)) {
+    // Any older entry for this key is gone by now, so its release clears it completely.
+    swallowedKeys_.push_back(code);
+    return Action::ToggleFullscreen;
   }
   PlatformEvent translated{event.type == SDL_KEYDOWN ? PlatformEventKind::KeyDown : PlatformEventKind::KeyUp};
   // A key without a mapping is still reported, as Key::Unknown.
